ConvertLabelSource and its UTF-8 decoder track their place in the text with several separate offsets. The rule for what counts as a line ending is spread over the main loop: the search for the ending is at the top, a special exit for an unterminated last line is near the bottom, and the CR LF arithmetic follows that exit. This makes the loop hard to check and easy to break. Line splitting should stand on its own, and splitting and decoding should advance through the text in the same way. The output bytes, the error texts and their order must stay as they are.

ConvertLabelSource walks the input with `pos`, which marks the start of the current line, and `end`, which marks its line ending or holds `npos`. Inside a line there is a third offset, `i`, which is passed by reference to DecodeUtf8. The `for` statement that owns `i` has an empty increment, because the decoder advances it from inside. A reader therefore has to know what DecodeUtf8 does to its second argument before the loop makes sense.

The rule for line endings is also split up. The search for CR or LF is at the top of the loop body, together with a conditional that treats `npos` specially in the `substr` call. After the line has been written, there is a second check for `npos` that leaves the loop, and then a single expression that decides whether to skip two bytes or one. None of this is wrong today, but the rule can only be checked by reading the whole body.

The root cause is that the functions pass positions around instead of the text that is still unread. A `std::string_view` already represents unread text, and `remove_prefix` moves its start forward. I make both levels work that way: a new helper, TakeLine, removes one line and its ending from the front of a view, and DecodeUtf8 removes one sequence from the front of a view. The caller then has one question to ask at each level, which is whether the view is empty.

A smaller alternative is to move the ending arithmetic into a helper that still takes and returns offsets. That would give the rule a home, but the helper would need to return both the line and the next position, and the `npos` case would remain at the call site. Another alternative is to collect all lines in a vector first. That allocates memory for no benefit, since the lines are processed strictly in order.

TakeLine takes `rest.substr(0, rest.find_first_of("\r\n"))` as the line. When there is no ending, the search gives `npos`, and `substr` with that count simply returns the whole view, so the special case disappears. The helper then removes the line itself. If the view now starts with CR LF it removes two bytes, and otherwise, if anything is left, it removes one. What is left at that point can only start with CR or LF, so removing one byte is always right.

Take the input `A=1\r\nB=2` as an example. At present `pos` is 0 and `end` is 3, the line is `A=1`, and `pos` becomes 5 because the CR at 3 is followed by LF. The second search gives `npos`, the line is `B=2`, and the loop leaves through the `break`. With TakeLine, the first call returns `A=1` and leaves `B=2`, and the second returns `B=2` and leaves an empty view, so the `while` condition ends the loop. Both versions write two lines, each closed with CR LF.

The less common endings need the same care. For `\r\r\n` the present expression sees a CR followed by another CR and skips one byte, then skips two for the CR LF, which makes two blank lines. TakeLine gives the same result, because the view does not start with CR LF on the first call but does on the second. An input that ends in a newline leaves an empty view, so no extra line is written, and an empty input never enters the loop and yields just the byte-order mark.

In DecodeUtf8 the lead byte becomes `byte(0)` and the continuation bytes become `byte(i)`, with `i` starting at 1. The truncation check changes from `pos + length > text.size()` to `length > rest.size()`, which is the same condition once `pos` is taken from both sides. I also make `length` a `size_t`, since it is now compared directly with a view's size and passed to `remove_prefix`. Its values are still 0, 2, 3 and 4, so the payload mask and the index into `SMALLEST` are unaffected.

For a valid sequence, consider the line `A=` followed by the bytes C3 A9. Today the decoder is called with `i` at 2, computes 0xC3 & 0x1F = 3, combines it with 0x29 to get U+00E9, and moves `i` to 4, the end of the line. Under the new form the view holds just C3 A9 at that moment, the value is the same U+00E9, and removing two bytes empties the view. For a line `A=` followed by a lone C3, the present check is 2 + 2 > 3 and the new one is 2 > 1, so both refuse it and the line is reported as invalid UTF-8 once.

Two properties keep the loops safe. TakeLine removes at least one byte from any non-empty view, because either the line is not empty or an ending follows, so the outer loop always makes progress. DecodeUtf8 reads the first byte without checking, so it must not get an empty view. The inner `while (!line.empty())` guarantees that, and I state the requirement in the function's comment. A failed decode still removes nothing, but the caller breaks out at once, so it cannot spin on the same byte.

The signature of ConvertLabelSource does not change, so the content build, the fuzz target and the tests that call it keep working without modification. Consuming the `utf8` parameter is harmless to them: it is a view passed by value, and the function already removes the byte-order mark from it. The shape check still runs before decoding, so a line with both problems lists them in the same order. The header comment of the source has to name TakeLine and explain that both helpers consume their view, and the comment about trailing newlines and empty input moves to the loop condition that now causes that behaviour.

Tests should pin the exact output for LF, CR LF, a lone CR and a mixture such as `\r\r\n`, with and without an ending on the last line. Empty input and input that is a single newline are worth checking separately, because they show the difference between no line and one blank line. A sequence cut off by the end of a line, with a good line after it, should produce a single error with the first line's number. These cases cover every branch of TakeLine and the rewritten bounds check in DecodeUtf8.

@@ -1,8 +1,11 @@
 /*
- * Converts UTF-8 label text into the UTF-16LE bytes the game reads. The input is split into lines,
- * and each line is checked by IsLabelLine. It is then decoded one code point at a time by
+ * Converts UTF-8 label text into the UTF-16LE bytes the game reads. TakeLine splits the input into
+ * lines, and each line is checked by IsLabelLine. It is then decoded one code point at a time by
  * DecodeUtf8 and re-encoded by AppendCodePoint, and each line is closed with CR LF. Problems are
  * collected in errors rather than thrown, so one pass reports every bad line.
+ *
+ * TakeLine and DecodeUtf8 each remove what they read from the front of the view they are given, so
+ * the view itself is always the text still to be read and no offsets are kept beside it.
  */
 #include "tools/content/labels_source.h"
 
@@ -12,22 +15,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed, overlong or
-// surrogate sequence or one beyond U+10FFFF.
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(pos);
+// Decodes the UTF-8 sequence at the front of `rest`, which must not be empty, and removes it;
+// nothing for a malformed, overlong or surrogate sequence or one beyond U+10FFFF.
+std::optional<char32_t> DecodeUtf8(std::string_view& rest) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    unsigned char lead = byte(0);
     if (lead < 0x80) {
-        ++pos;
+        rest.remove_prefix(1);
         return lead;
     }
     // Lead bytes 0x80..0xbf are continuation bytes and get length 0. The mask keeps only the
     // lead's payload bits, e.g. 0x1f for a two-byte lead.
-    int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-    if (length == 0 || lead > 0xf4 || pos + length > text.size()) return std::nullopt;
+    size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
+    if (length == 0 || lead > 0xf4 || length > rest.size()) return std::nullopt;
     char32_t value = lead & (0x7f >> length);
-    for (int i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned char next = byte(i);
         if ((next & 0xc0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3f);
     }
@@ -36,8 +39,8 @@
     constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (value < SMALLEST[length] || value > 0x10ffff) return std::nullopt;
     if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
-    // pos moves only on success, so a failed decode leaves it at the bad lead byte.
-    pos += length;
+    // rest shrinks only on success, so a failed decode leaves it at the bad lead byte.
+    rest.remove_prefix(length);
     return value;
 }
 
@@ -67,6 +70,20 @@
     return line.substr(0, equals).find_first_not_of(" \t") != std::string_view::npos;
 }
 
+// Removes the first line of `rest` together with its ending, and returns it without the ending.
+// CR LF counts as a single ending and a lone CR or LF as one; the last line may have none.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without an ending the search gives npos, and substr then takes all of rest.
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string ConvertLabelSource(std::string_view utf8, std::vector<std::string>& errors) {
@@ -74,16 +91,16 @@
     std::string out;
     // U+FEFF is written as the bytes FF FE, marking the output as little-endian.
     AppendUnit(out, 0xfeff);
-    size_t pos = 0;
     int lineNumber = 1;
-    while (pos < utf8.size()) {
-        size_t end = utf8.find_first_of("\r\n", pos);
-        std::string_view line = utf8.substr(pos, end == std::string_view::npos ? end : end - pos);
+    // Input that ends in a newline leaves nothing after it, so no extra empty line is written, and
+    // empty input gives only the byte-order mark.
+    while (!utf8.empty()) {
+        std::string_view line = TakeLine(utf8);
         if (!IsLabelLine(line))
             errors.push_back("line " + std::to_string(lineNumber) +
                              ": expected name=text, a comment or a blank line");
-        for (size_t i = 0; i < line.size();) {
-            auto value = DecodeUtf8(line, i);
+        while (!line.empty()) {
+            auto value = DecodeUtf8(line);
             if (!value) {
                 errors.push_back("line " + std::to_string(lineNumber) + ": invalid UTF-8");
                 // Anything after invalid bytes in a line is dropped, but that line's CR LF is
@@ -94,11 +111,6 @@
         }
         AppendUnit(out, u'\r');
         AppendUnit(out, u'\n');
-        if (end == std::string_view::npos) break;
-        // CR LF is consumed as a single ending and a lone CR or LF as one. Input that ends in a
-        // newline stops the loop, so no extra empty line is written, and empty input gives only
-        // the byte-order mark.
-        pos = end + ((utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n') ? 2 : 1);
         ++lineNumber;
     }
     return out;
